In the HEC-22 wizard, each box of the street and swale dialogs is described in separate lists: its label, its starting text for the street dialog, and the value its text is read into. These lists are matched only by position. If someone adds or moves a box in one list and misses another, the program still compiles, and numbers go into the wrong inlet dimension without an error. Each box should be described in a single place, and the build should fail when the number of boxes is wrong. Labels, starting texts, box order and generated tables must stay as they are.

The street dialog has fourteen boxes, and three separate lists describe them. `kStreetFieldLabels` holds the labels, the constructor of `CInletInStreetData` holds the starting texts, and the local `fields` array in `Values()` holds the addresses of the members that take the numbers. The swale dialog has two such lists, for labels and for members. Only the position in each list ties a label to its text and its member.

The code already knows this is fragile. The comment at the top says that a box added or moved in one list must be changed in the others, and the comment in `Values()` admits that a swapped pair would still compile and give wrong tables. A rule that only a comment enforces depends on every later maintainer reading that comment, so I want the structure to carry the rule instead.

An example shows the cost. "Gutter Width (m)" is at index 4 with the starting text "0.45", and "Half Road Width (including gutter) (m)" is at index 5 with "4". Suppose someone swaps only these two labels. The box labelled half road width then shows 0.45, and whatever is typed there is stored in `gutterWidth`. Every element has the right type, so the compiler has nothing to complain about.

There is a quieter failure too. The label arrays are declared with a fixed size, and C++ accepts fewer initializers than that size. If a comma between two labels is forgotten, the adjacent string literals join into one, the later labels move up by one position, and the last entry becomes a null pointer. That also compiles today.

So I want one list per dialog, in which each line describes one box completely. For the street dialog a line holds the label, the starting text and the name of the `StreetInletData` member. For the swale dialog it holds the label and the name of the `SwaleInletData` member, because that dialog starts with empty boxes. Moving a line then moves everything that belongs to the box.

The natural form for this would be a `constexpr` array of small structs, and I considered it first. The obstacle is that `kStreetFieldLabels` and `kSwaleFieldLabels` are public arrays of `const char*` with a fixed element type, and the dialog code probably reads them by index. A struct table cannot turn itself into such an array, so I would have to write out fourteen elements like `kStreetFields[0].label`, which is again a list kept by position.

A list macro avoids that. `STREET_BOXES` and `SWALE_BOXES` take the name of another macro and apply it to each box, and small macros pick the label, the starting text or the member from a line. I don't reach for macros lightly, but here they produce ordinary array initializers, so the public arrays keep their names, types and sizes. The arrays are still initialized from constants, so no question of initialization order between source files arises.

For the conversion I replace the arrays of addresses with arrays of pointers to members, `kStreetNumbers` and `kSwaleNumbers`. An address such as `&data.grade` exists only once there is a record, which is why the present lists have to sit inside the two `Values()` functions. A pointer to member does not depend on a particular record, so the arrays can be `constexpr` and can be checked at compile time.

The two conversion loops are the same apart from the record type, so one template, `FillNumbers`, can serve both. It takes the texts and the member pointers as references to arrays with a common `Count`, which means that arrays of different lengths do not match the call. It still converts each text with `Number`, and `Values()` still copies the inlet type and the grate type separately, since those are not typed texts.

The count in the header remains, because the classes need it to size `m_Texts`. I add a `static_assert` for each dialog that compares the length of the member array with `kStreetFieldCount` or `kSwaleFieldCount`. If a box is added to the list and the count is forgotten, or the other way round, the build stops. The member array has no stated size, so its length is the true number of lines in the list. I include `<iterator>` for `std::size`.

The results must not move, and I can check that with values. A new `CInletInStreetData` has "0.45" at index 4 and an empty text at index 3. Under the present lines, `Values()` gives a `gutterWidth` of 0.45 and a `grade` of 0, because `TextToDouble` reads a text without a number as 0. Under the new lines the fifth box in `STREET_BOXES` carries "0.45" and `gutterWidth`, the fourth carries "" and `grade`, and both results are the same. For the swale, a "2" typed at index 1 goes into `sideSlope` before and after.

Now take the swap again. With the single list, exchanging the lines for gutter width and half road width moves the labels, the starting texts and the members together. The box at index 4 is then labelled half road width, starts with "4" and fills `halfRoadWidth`. One mistake remains possible, namely naming the wrong member on a line, but the label stands right beside it, so a reviewer can see it without counting positions.

For callers nothing changes. The pit dialog runs the wizard and takes the rows, and the dialog code and the tests call `Values()` on the data objects. All of that keeps compiling against the same declarations. If a box is ever moved, it still has to be checked whether the dialog code refers to any box by a fixed index, because such a number would not follow the list.

A useful test gives every box a different number, for example 1 to 14 in the street dialog and 1 to 8 in the swale dialog, and compares each member of the record with the number of its box. It should also check the starting texts and the first and last label of each dialog. That pins the present order, while the count needs no test because the build checks it. The comment at the top has to change as well, since its warning about keeping several lists in step is no longer true.

@@ -2,49 +2,73 @@
  * Runs the dialogs of the inlet capacity wizards and turns the accepted texts into inlet tables. A
  * run function shows a dialog on a data object, Values() converts the texts by position into a
  * numeric record, and a generator makes the rows from it. Cancelling leaves the caller's rows as
- * they were. The labels, the text arrays and the pointer lists in Values() share one order, so a
- * box added or moved in one must be changed in the others too.
+ * they were. The boxes of each HEC-22 dialog stand in one list, STREET_BOXES or SWALE_BOXES. The
+ * labels, the starting texts and the members that Values() fills are all made from that list.
  */
 #include "structures/InletWizards.h"
 
 #include "app/EntryChecks.h"
 
-const char* const kStreetFieldLabels[kStreetFieldCount] = {
-    "Road Crossfall (%)",
-    "Gutter Crossfall (%)",
-    "Inlet Gutter Crossfall (%)",
-    "Longitudinal Grade (%)",
-    "Gutter Width (m)",
-    "Half Road Width (including gutter) (m)",
-    "Gutter Depth (m)",
-    "Gutter Face Slope (degrees)",
-    "Manning's n of Road",
-    "Manning's n of Gutter",
-    "Adjustment Factor",
-    "Kerb Inlet Length (m)",
-    "Width of Depressed Gutter or Grate (m)",
-    "Length of Grate (m)",
-};
+#include <iterator>
 
-const char* const kSwaleFieldLabels[kSwaleFieldCount] = {
-    "Channel Bed Width (m)",
-    "Channel Side Slope (1:?) V:H",
-    "Channel Depth (m)",
-    "Manning's n of Channel",
-    "Inward Slope of Base % (used when base width exceeds grate width)",
-    "Longitudinal Grade (%)",
-    "Width of Grate (m)",
-    "Length of Grate (m)",
-};
+// The boxes of the street dialog in their order: the label, the text a new dialog starts with and the
+// member of StreetInletData that takes the number. kStreetFieldCount must be their count.
+#define STREET_BOXES(BOX) \
+    BOX("Road Crossfall (%)", "3", roadCrossfall) \
+    BOX("Gutter Crossfall (%)", "5", gutterCrossfall) \
+    BOX("Inlet Gutter Crossfall (%)", "5", inletGutterCrossfall) \
+    BOX("Longitudinal Grade (%)", "", grade) \
+    BOX("Gutter Width (m)", "0.45", gutterWidth) \
+    BOX("Half Road Width (including gutter) (m)", "4", halfRoadWidth) \
+    BOX("Gutter Depth (m)", "0.2", gutterDepth) \
+    BOX("Gutter Face Slope (degrees)", "90", gutterFaceSlope) \
+    BOX("Manning's n of Road", "0.014", roadN) \
+    BOX("Manning's n of Gutter", "0.012", gutterN) \
+    BOX("Adjustment Factor", "0.8", adjustmentFactor) \
+    BOX("Kerb Inlet Length (m)", "", kerbLength) \
+    BOX("Width of Depressed Gutter or Grate (m)", "", grateWidth) \
+    BOX("Length of Grate (m)", "", grateLength)
+
+// The same for the swale dialog and SwaleInletData; its boxes start empty, so no text is given.
+#define SWALE_BOXES(BOX) \
+    BOX("Channel Bed Width (m)", bedWidth) \
+    BOX("Channel Side Slope (1:?) V:H", sideSlope) \
+    BOX("Channel Depth (m)", channelDepth) \
+    BOX("Manning's n of Channel", manningN) \
+    BOX("Inward Slope of Base % (used when base width exceeds grate width)", baseSlope) \
+    BOX("Longitudinal Grade (%)", grade) \
+    BOX("Width of Grate (m)", grateWidth) \
+    BOX("Length of Grate (m)", grateLength)
+
+// What is taken from a box of the lists.
+#define BOX_LABEL(label, ...) label,
+#define STREET_START_TEXT(label, startText, member) startText,
+#define STREET_MEMBER(label, startText, member) &StreetInletData::member,
+#define SWALE_MEMBER(label, member) &SwaleInletData::member,
+
+const char* const kStreetFieldLabels[kStreetFieldCount] = {STREET_BOXES(BOX_LABEL)};
+const char* const kSwaleFieldLabels[kSwaleFieldCount] = {SWALE_BOXES(BOX_LABEL)};
 
 namespace {
 
 double Number(const std::string& text) { return TextToDouble(text); }
 
+constexpr double StreetInletData::*kStreetNumbers[] = {STREET_BOXES(STREET_MEMBER)};
+constexpr double SwaleInletData::*kSwaleNumbers[] = {SWALE_BOXES(SWALE_MEMBER)};
+static_assert(std::size(kStreetNumbers) == kStreetFieldCount, "kStreetFieldCount must count STREET_BOXES");
+static_assert(std::size(kSwaleNumbers) == kSwaleFieldCount, "kSwaleFieldCount must count SWALE_BOXES");
+
+// Puts the number of texts[i] into the member numbers[i] of the record.
+template <typename Data, int Count>
+void FillNumbers(Data& data, const std::string (&texts)[Count], double Data::*const (&numbers)[Count])
+{
+    for (int i = 0; i < Count; ++i) data.*numbers[i] = Number(texts[i]);
+}
+
 } // namespace
 
 CInletInStreetData::CInletInStreetData()
-    : m_Texts{"3", "5", "5", "", "0.45", "4", "0.2", "90", "0.014", "0.012", "0.8", "", "", ""}
+    : m_Texts{STREET_BOXES(STREET_START_TEXT)}
 {
 }
 
@@ -53,15 +77,7 @@
     StreetInletData data;
     data.inletType = m_InletType;
     data.grateType = m_GrateType;
-    // Entry i takes the number of m_Texts[i]: with the starting texts, index 4 puts "0.45" into
-    // gutterWidth. A swapped pair would still compile and would give wrong tables without an
-    // error.
-    double* fields[kStreetFieldCount] = {&data.roadCrossfall, &data.gutterCrossfall, &data.inletGutterCrossfall,
-                                         &data.grade,         &data.gutterWidth,     &data.halfRoadWidth,
-                                         &data.gutterDepth,   &data.gutterFaceSlope, &data.roadN,
-                                         &data.gutterN,       &data.adjustmentFactor, &data.kerbLength,
-                                         &data.grateWidth,    &data.grateLength};
-    for (int i = 0; i < kStreetFieldCount; ++i) *fields[i] = Number(m_Texts[i]);
+    FillNumbers(data, m_Texts, kStreetNumbers);
     return data;
 }
 
@@ -69,9 +85,7 @@
 {
     SwaleInletData data;
     data.grateType = m_GrateType;
-    double* fields[kSwaleFieldCount] = {&data.bedWidth, &data.sideSlope, &data.channelDepth, &data.manningN,
-                                        &data.baseSlope, &data.grade,    &data.grateWidth,   &data.grateLength};
-    for (int i = 0; i < kSwaleFieldCount; ++i) *fields[i] = Number(m_Texts[i]);
+    FillNumbers(data, m_Texts, kSwaleNumbers);
     return data;
 }
 
